Starting a gallery dialog does more work under the shared thread lock than it needs to. The lock is held while the new thread is created, so a dialog that is just closing has to wait for that. Each start also walks the entries of all dialogs still open, twice, to find the ones that have ended, and answering a question copies the reply message once more than necessary. Please make starting and finishing a dialog cheaper, because starting runs on the calling window's thread. Alerts, answers and what WaitForAll() guarantees must stay as they are.

The path that matters here is the one a window thread takes when it opens a dialog. The form window, for example, calls ShowMessage() when a save fails, and it should get back to its messages quickly. That path goes through _Start(), which first calls _JoinFinished(false) and then creates, records and resumes the new thread. The other half is the end of a dialog thread, which calls markFinished() and returns.

The largest avoidable cost is the scope of sThreadsLock in _Start(). The guard is taken before spawn_thread(), so creating the thread happens entirely inside the lock, and so does the error output when creation fails. Any dialog thread that reaches markFinished() in that time is blocked, and so is any other window that wants to open a dialog. The existing comment justifies this by saying that the thread's own markFinished() must find its entry.

That reason does not require such a wide scope. spawn_thread() creates the thread suspended, and it runs nothing until resume_thread() is called. It is enough that the id is recorded before the thread is resumed. So I create the thread without the lock, handle a failure without it too, and take the lock only to record the id and resume the thread.

I considered moving resume_thread() out of the lock as well, but I keep it inside. If the id were recorded and the lock released first, WaitForAll() could take the id, and wait_for_thread() would start and join the thread before _Start() resumed it. The late resume_thread() would then act on the id of a thread that is already gone. Recording and resuming under one guard rules that out, as it does today.

The second cost is the bookkeeping. sThreads mixes running and finished threads and tells them apart by a bool, so _JoinFinished() has to visit every entry to copy the ids and then every entry again in remove_if. In the usual call from _Start(), most of those entries are probably dialogs that are still open and have nothing to contribute. I split the list into sRunning and sFinished, both plain vectors of thread_id under the same lock. The finished ids can then be taken with a single swap, whatever number of dialogs is open.

Suppose three dialogs 101, 102 and 103 are open and 102 is closed by the user. At present markFinished(102) goes through all three entries, since the loop does not stop at the match, and sets one flag. The next start visits the three entries to fill joinable with 102, then visits the three again to erase it. With two lists, markFinished(102) stops at the second id, moves 103 into its place and leaves sRunning as 101, 103 and sFinished as 102. The next start swaps sFinished into joinable and looks at no running id. If nothing has finished, the swap exchanges two empty vectors and there is nothing to join.

Filling the gap with the last id changes the order of sRunning, which does no harm, because the order only decides in which sequence threads are joined. WaitForAll() waits for all of them before it returns, so the sequence makes no difference to its caller. When the finishing thread is itself the last id, the assignment writes the id onto itself and pop_back() removes it, so that case needs no branch of its own.

An alternative is to keep one list and give each thread a handle to its own entry, so that marking would need no search at all. But WaitForAll() empties the list while dialogs may still be running, and such a handle would then point to an entry that no longer exists. Searching by id copes with this naturally: std::find returns the end and markFinished() does nothing, just as today's loop matches nothing. For the handful of dialogs a user can have open, one short search is cheap, and it runs on the dialog thread rather than on a window thread. The price is that adding to sFinished may allocate there, which is acceptable.

In _Run(), the branch for a question builds a local BMessage as a copy of request->reply, adds "yes" to it and sends it. The request belongs to this thread alone through its unique_ptr, and SendMessage() queues a copy of the message it is given. The local copy is therefore pure overhead. Adding the bool to request->reply and sending that gives the target the same command and fields. For a reply with one field "row" set to 4 and the answer Yes, the target receives "row" as 4 and "yes" as true either way, with one copy fewer.

There is a smaller point at the end of _Run(). The unique_ptr is released only when the function returns, which is after markFinished(). A window thread that opens another dialog at that moment can join the thread and wait while the strings and messages are freed. Resetting the pointer before the mark moves that work ahead, so a thread in sFinished has only its return left. Nothing uses the request after the alert and the answer, so the early release is safe.

_JoinFinished() must still release the lock before it waits, because a thread inside its alert needs the lock in markFinished(). I keep that structure and its comment, and with all set the running ids are appended to the finished ones and sRunning is cleared under the same guard. The ownership rule on failure also stays: if no thread is created, _Start() deletes the request itself, and no id has been recorded by then.

A test should pin down that a confirmed question delivers the original reply fields plus exactly one "yes", and that the caller's own message is left without it. It should also open several dialogs, close a middle one, open another, and check that WaitForAll() returns only after the rest have ended. Calling WaitForAll() with dialogs still open and then closing them covers the case where markFinished() finds no id.

@@ -1,9 +1,10 @@
 /*
  * Runs an alert on a thread of its own, so that the caller goes on at once. A call packs its
  * texts, and for a question the target and reply, into a heap Request that passes to the new
- * thread, which shows the alert, sends the answer and marks itself finished. The thread list is
- * shared under one lock; a later call joins the finished entries, and WaitForAll() joins those
- * that are left.
+ * thread, which shows the alert, sends the answer and marks itself finished. Running and finished
+ * threads are kept in two lists under one lock, held only to change the lists and to start a
+ * recorded thread; a later call joins the finished threads, and WaitForAll() joins those that are
+ * left in either list.
  */
 #include "GalleryDialogs.h"
 
@@ -30,24 +31,26 @@
 
 namespace {
 
-struct DialogThread
-{
-	thread_id thread;
-	bool finished;
-};
+// Guards both lists below.
+std::mutex sThreadsLock;
+// Threads that were started and have not marked themselves finished, in no particular order.
+std::vector<thread_id> sRunning;
+// Threads that are about to return or have returned, and still have to be joined. They are kept
+// apart so that a new dialog finds them without looking at those still open.
+std::vector<thread_id> sFinished;
 
-std::mutex sThreadsLock;
-std::vector<DialogThread> sThreads;
-
-// Called by the dialog thread just before it returns. WaitForAll() may have removed the entry
+// Called by the dialog thread just before it returns. WaitForAll() may have removed the id
 // already; then nothing matches and nothing changes.
 void markFinished(thread_id thread)
 {
 	std::lock_guard<std::mutex> guard(sThreadsLock);
-	for (DialogThread& entry : sThreads) {
-		if (entry.thread == thread)
-			entry.finished = true;
-	}
+	auto found = std::find(sRunning.begin(), sRunning.end(), thread);
+	if (found == sRunning.end())
+		return;
+	// The order does not matter, so the last id fills the gap.
+	*found = sRunning.back();
+	sRunning.pop_back();
+	sFinished.push_back(thread);
 }
 
 } // namespace
@@ -84,9 +87,8 @@
 	// collect them.
 	_JoinFinished(false);
 
-	// The lock is held from spawning to recording, so that the thread's own
-	// markFinished() finds its entry.
-	std::lock_guard<std::mutex> guard(sThreadsLock);
+	// The thread is created suspended and runs nothing before resume_thread(),
+	// so creating it does not need the lock.
 	thread_id thread = spawn_thread(_Run, "gallery dialog", B_NORMAL_PRIORITY, request);
 	if (thread < 0) {
 		fprintf(stderr, "gallery: cannot start a dialog thread\n");
@@ -94,7 +96,12 @@
 		delete request;
 		return;
 	}
-	sThreads.push_back(DialogThread{thread, false});
+
+	// Recorded and started under one lock: the thread's own markFinished()
+	// finds its id, and WaitForAll() cannot join the thread before it is
+	// resumed here.
+	std::lock_guard<std::mutex> guard(sThreadsLock);
+	sRunning.push_back(thread);
 	resume_thread(thread);
 }
 
@@ -103,32 +110,32 @@
 	std::unique_ptr<Request> request(static_cast<Request*>(data));
 	if (request->confirm) {
 		bool yes = LumoTok::ConfirmAlert(request->text.String());
-		BMessage reply(request->reply);
-		reply.AddBool("yes", yes);
-		request->target.SendMessage(&reply);
+		// The request is this thread's own and SendMessage() queues a copy, so the answer can go
+		// straight into the stored reply.
+		request->reply.AddBool("yes", yes);
+		request->target.SendMessage(&request->reply);
 	} else {
 		LumoTok::OkAlert(request->text.String(),
 		                 request->hasDetail ? request->detail.String() : NULL);
 	}
+	// Freed before the mark, so that a caller joining this thread does not wait for it.
+	request.reset();
 	markFinished(find_thread(NULL));
 	return B_OK;
 }
 
 void GalleryDialogs::_JoinFinished(bool all)
 {
-	// Ids are copied and entries removed under the lock, but the waiting comes after its release:
+	// Ids are taken out of the lists under the lock, but the waiting comes after its release:
 	// a thread still in its alert needs the lock in markFinished() and could not end otherwise.
 	std::vector<thread_id> joinable;
 	{
 		std::lock_guard<std::mutex> guard(sThreadsLock);
-		for (const DialogThread& entry : sThreads) {
-			if (all || entry.finished)
-				joinable.push_back(entry.thread);
+		joinable.swap(sFinished);
+		if (all) {
+			joinable.insert(joinable.end(), sRunning.begin(), sRunning.end());
+			sRunning.clear();
 		}
-		sThreads.erase(
-		    std::remove_if(sThreads.begin(), sThreads.end(),
-		                   [all](const DialogThread& entry) { return all || entry.finished; }),
-		    sThreads.end());
 	}
 	for (thread_id thread : joinable)
 		wait_for_thread(thread, NULL);
